The Xtream field table tests leave gaps. If two stored rows kept their value in the same member, the key and round-trip checks would still pass, although one field is lost. The movie test sends a movie's stored form, so it never exercises the half-scale rating or the custom sid, which the readers take but do not store. We want tests that show that stored fields hold different values, that a half-scale rating replaces a zero rating in each movie reader wherever it comes in the object, and that a custom sid is dropped when it is text and refused when it is a number.

The channel, movie and series tests all start in the same way. They fill a record through its field table, take `toJson()` and compare the keys with the stored rows. They then send that stored form through the readers and expect the same content back. This is a good check that no stored row is skipped, but it leaves two things unproved: that each row has a member to itself, and that the rows which are not stored do what their role says.

The first gap comes from using the same table on both sides. Suppose the channel rows `name` and `link` both pointed at `XChannel::link`. The later row would overwrite the earlier one while the record is filled, so both keys would carry the same text, for example `link-7`. `keysOf(stored)` would still match, and `XChannel::fromJson(stored).toJson()` would still equal `stored`, because both keys bring the same text back. The test would pass although the channel's name is gone. The tables' compile-time rules compare keys and `plainOrder` between rows, not members, so they would not stop it either.

Since every stored field is meant to get a value of its own, the simplest check is that no value occurs twice in the stored form. I add `valuesDiffer`, which uses `std::count` over the object's values and returns false as soon as one value occurs more than once. In the example above, `link-7` is counted twice and the test fails. The failure message includes `stored.dump()`, because a bare false would not say which fields collide.

I considered building a second, expected JSON object with the exact value for each row. That would repeat the filling rules in another switch and would catch little more, because the record is filled through the same table anyway. A row tied to the wrong but otherwise unused member would escape both approaches. Comparing values for difference is shorter and aims directly at the shared-member mistake.

The second gap is in the movie test. It sends only `stored`, and the stored form has neither `rating_5based` nor `custom_sid`. The table describes the first as a 0-5 rating whose double stands in when the rating is 0 once the whole object is read. It describes the second as a field that is read for its kind only. A reader that ignored either field would pass the present test.

For the rating, the phrase about the whole object matters most. The bulk reader works straight from the reply text, so a reader that applied the half-scale value as soon as it met it could go wrong when `rating` comes later. I therefore send the field both ahead of the stored fields and after them. With `rating` 0 and `rating_5based` 3.5, I expect the form of the same movie with rating 7. With the non-zero rating that the filled movie already has, I expect that rating unchanged. Under the present lines none of these four inputs is ever sent.

A small helper, `withField`, builds these objects. It places the extra key first when asked, then calls `update` with the stored form, and then assigns the key again. `Json` is an ordered object, so the second assignment leaves an existing key where it is and otherwise appends it at the end. The loop puts the position into a `SCOPED_TRACE`, so a failure says which order broke.

For `custom_sid`, a text such as `"sid"` must be accepted and must leave no trace, so the result has to equal `stored` exactly. The number 7 must raise `TypeError` from both `fromJson` and `fromJsonOptimized`. The bulk reader reports failures differently: it skips an object that fails its reader and goes on. I give it the refused movie followed by the good one and expect `BulkReadResult{1, 1}`, with the good movie as the single record handed over. That order also shows that a refusal does not spoil the element after it.

Six movie inputs now need the same three comparisons, so I move the comparisons into `expectMovieReadAs`, which takes what is sent and what should be stored. The existing movie test calls it with `stored` for both arguments, which makes the same three checks as before. I keep it specific to movies, because channels have no second tree reader and series have no bulk reader in these tests.

The key comparisons and the series `sameFields` check stay, since the new checks add to them and replace none. The opening comment has to mention the different values and the movie fields that are read but not stored. `<algorithm>` comes in for `std::count`. Everything expected here follows from the documented reader rules, so I expect the tests to pass without any change to the readers, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The field tables against the readers and writers of the Xtream list records: a record holding a value of its
-// own in every stored field comes back whole through each JSON reader, and its stored form has every stored row.
+// own in every stored field comes back whole through each JSON reader, and its stored form has every stored row,
+// no two with the same value. The movie fields that are read but not stored act as their roles say.
 #include "app/foundation/records/bulk_reader.h"
 #include "app/foundation/records/xtream_fields.h"
 #include "tests/foundation/json_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,39 @@
     return got.size() == 1 ? got[0].toJson() : Json();
 }
 
+// Whether no two fields of a stored form hold the same value, as they would when two rows share a member.
+bool valuesDiffer(const Json& stored)
+{
+    for (const Json& value : stored) {
+        if (std::count(stored.begin(), stored.end(), value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// `stored` with one more field, ahead of its own fields or after them.
+Json withField(const Json& stored, const char* key, const Json& value, bool first)
+{
+    Json sent = Json::object();
+    if (first)
+        sent[key] = value;
+    sent.update(stored);
+    sent[key] = value;  // keeps its place when it is there already
+    return sent;
+}
+
+void expectMovieReadAs(const Json& sent, const Json& stored)
+{
+    EXPECT_EQ(XStream::fromJson(sent).toJson(), stored);
+    EXPECT_EQ(XStream::fromJsonOptimized(sent).toJson(), stored);
+    EXPECT_EQ(readAlone(readVodStreams, sent), stored);
+}
+
 TEST(XtreamFieldsTest, ChannelKeepsEveryFieldThroughEveryReader)
 {
     const Json stored = recordWithEveryField<kChannelFields>().toJson();
     EXPECT_EQ(keysOf(stored), storedKeys<kChannelFields>());
+    EXPECT_TRUE(valuesDiffer(stored)) << stored.dump();
     EXPECT_EQ(XChannel::fromJson(stored).toJson(), stored);
     EXPECT_EQ(readAlone(readLiveStreams, stored), stored);
 }
@@ -78,9 +109,40 @@
 {
     const Json stored = recordWithEveryField<kStreamFields>().toJson();
     EXPECT_EQ(keysOf(stored), storedKeys<kStreamFields>());
-    EXPECT_EQ(XStream::fromJson(stored).toJson(), stored);
-    EXPECT_EQ(XStream::fromJsonOptimized(stored).toJson(), stored);
-    EXPECT_EQ(readAlone(readVodStreams, stored), stored);
+    EXPECT_TRUE(valuesDiffer(stored)) << stored.dump();
+    expectMovieReadAs(stored, stored);
+}
+
+TEST(XtreamFieldsTest, HalfScaleRatingStandsInForAZeroRatingInEitherOrder)
+{
+    XStream movie = recordWithEveryField<kStreamFields>();
+    const Json rated = movie.toJson();
+    movie.rating = 0;
+    const Json unrated = movie.toJson();
+    movie.rating = 7;
+    const Json doubled = movie.toJson();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "rating_5based first" : "rating_5based last");
+        expectMovieReadAs(withField(unrated, "rating_5based", 3.5, first), doubled);
+        expectMovieReadAs(withField(rated, "rating_5based", 3.5, first), rated);
+    }
+}
+
+TEST(XtreamFieldsTest, CustomSidIsCheckedForItsKindAndNotKept)
+{
+    const Json stored = recordWithEveryField<kStreamFields>().toJson();
+    expectMovieReadAs(withField(stored, "custom_sid", "sid", true), stored);
+
+    const Json refused = withField(stored, "custom_sid", 7, true);
+    EXPECT_THROW(XStream::fromJson(refused), TypeError);
+    EXPECT_THROW(XStream::fromJsonOptimized(refused), TypeError);
+    std::vector<Json> got;
+    const BulkReadResult result = readVodStreams(
+        QByteArray::fromStdString("[" + refused.dump() + "," + stored.dump() + "]"),
+        [&](XStream&& movie) { got.push_back(movie.toJson()); }, nullptr);
+    EXPECT_EQ(result, (BulkReadResult{1, 1}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], stored);
 }
 
 TEST(XtreamFieldsTest, SeriesKeepsEveryFieldThroughItsReader)
@@ -88,6 +150,7 @@
     const XSeriesInfo series = recordWithEveryField<kSeriesInfoFields>();
     const Json stored = series.toJson();
     EXPECT_EQ(keysOf(stored), storedKeys<kSeriesInfoFields>());
+    EXPECT_TRUE(valuesDiffer(stored)) << stored.dump();
     EXPECT_TRUE(XSeriesInfo::fromJson(stored).sameFields(series));
 }
 
